When a drawing exceeds the limits of cad::Expand, part of it is left out, and the stored picture gives no sign of this. Whoever opens it later takes a partial drawing for the whole one. The picture of such a drawing should say in Italian that it is incomplete, in a strip below the drawn part, so that nothing drawn is covered and the framing stays as in the window. If the limits leave nothing at all to show, the reason given on a failed load should mention them. Pictures and messages for drawings that were not cut must stay as they are.

cad::Expand works under limits on nesting depth, primitives, placements and coordinate size, and the Scene it returns has a truncated flag that is true when those limits cut something out. LoadFromFile stores that scene in fScene and checks only whether primitives is empty. Fotografia then renders fScene on white and returns the picture. Neither place reads truncated, so the one piece of information that separates a whole drawing from a partial one is lost.

This matters most for the picture, because it outlives the session. It ends up in a picture field or in a ".JPG" file, and by then the scene and its flag are gone. A mark inside the picture is the only one that is sure to travel with it. A message at load time would help the person at the screen, but not someone who opens the picture later.

I considered setting fMotivo on a successful load as well. Motivo is documented as the reason why a drawing cannot be read, so a text there after a true result would give it a second meaning, and the form would probably need changes before anyone saw it. I also considered a suffix on TestoDimensioni, but its format is documented as three numbers, and I do not want to put a remark in it. Fotografia can carry the notice without changing what either of these promises.

The notice should not be painted over the drawing. A zoomed view may fill the window down to its last row, and a text on top would hide lines the user chose to frame. So the picture grows instead: the drawn part keeps its rows, and a strip of 36 pixels follows below it. The width stays at kLarghezzaFoto, which is what callers are told to expect.

I do this on the finished picture, in a helper local to the file called ConAvviso. It creates a taller image of the same format, copies the picture to the top, fills the strip with light grey and writes the sentence centred in it. The alternative is to make the first image taller and keep the drawing out of the strip through the clip passed to cad::Render. That depends on whether Render really cuts at the clip or only skips primitives outside it, and on the painter state it leaves behind. Working on a finished copy avoids both questions, at the cost of one more image of modest size.

With an 800 x 600 window, k is 1.25 and the picture is 1000 x 750. Today that is the result whether truncated is true or false. With the new code an uncut drawing still gives 1000 x 750 through the same calls, while a cut one gives 1000 x 786, and its first 750 rows are the picture of before. For a very flat window, where the height is held at one row, a cut drawing gives 37 rows. The strip has a fixed height, so the sentence stays readable there too.

The flag belongs to the whole scene and does not say where something was cut. A user may zoom into a corner that is in fact complete, and the strip appears there as well. I accept that, because Fotografia has no means of knowing whether the missing part would have fallen inside the frame, and a cautious notice does less harm than a missing one. The wording therefore speaks of the drawing and not of the visible part.

The second gap is the failed load. When primitives is empty, fMotivo says "il disegno non contiene nulla da mostrare" in every case. Take a file whose only line has coordinates beyond the accepted magnitude: Expand leaves it out and, by its description, sets truncated, so the user reads that the drawing is empty although it is not. In that case the new text is "il disegno non contiene nulla da mostrare entro i limiti ammessi". The first words stay the same, and a file that is really empty keeps the present sentence. The load still returns false in both cases.

One detail in Fotografia needs care. The painter is still active on picture when the function reaches its return, which is harmless as long as picture is only handed back. Now a second painter may read that image, so I call painter.end() first. Drawing is then finished before ConAvviso copies it. The comment at the top of the file and the one about the picture's size also need a few words, since both would otherwise describe only the uncut case.

A test should load a small drawing with one normal line and one line beyond the coordinate limit, then check that the picture is 1000 pixels wide and 36 rows taller than the window's proportions give, with grey in the strip's corner. The same drawing without the far line should have no strip. A third case with only the far line should fail to load with the longer reason. I would not compare the letters pixel by pixel, since they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Keeps the view of a DXF drawing and turns it into a picture. LoadFromFile fills the scene;
  * mouse, wheel and zoom calls then change just fScale and fPan, and Vista() combines these with
  * the fit to the current window. Fotografia draws from that same transform, so the stored picture
- * has the framing of the window.
+ * has the framing of the window. When the limits of cad::Expand have cut the drawing, the picture
+ * also gets a strip below the drawn part that says so: once stored, nothing else would tell.
  */
 #include "imports/pictures/disegno_cad.h"
 
@@ -10,10 +11,42 @@
 #include "common/immagini.h"
 #include "platform/cad/dxf_reader.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The strip below the picture of a cut drawing, and the letters in it, in pixels of the picture.
+// Both are fixed, because the picture is always equally wide.
+constexpr int kAltezzaAvviso = 36;
+constexpr int kCarattereAvviso = 20;
+
+// The picture with the strip added below it. The picture itself is copied as it is, so the notice
+// covers nothing of the drawing.
+QImage ConAvviso(const QImage &picture)
+{
+    QImage result(picture.width(), picture.height() + kAltezzaAvviso, picture.format());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    // Grey, so that the strip is not taken for a part of the drawing.
+    const QRect strip(0, picture.height(), picture.width(), kAltezzaAvviso);
+    painter.fillRect(strip, QColor(224, 224, 224));
+    QFont font = painter.font();
+    font.setPixelSize(kCarattereAvviso);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter,
+                     QStringLiteral("Disegno incompleto: alcune parti non sono riportate"));
+    return result;
+}
+
+} // namespace
 
 TImportCAD::TImportCAD(TField *field, const QString &file)
     : cFileName(file), FieldIMMAGINE(field), lSalvaSuFile(field == nullptr)
@@ -29,7 +62,10 @@
     fScene = cad::Expand(*drawing);
     // Nothing would be saved but a white picture.
     if (fScene.primitives.empty()) {
-        fMotivo = QStringLiteral("il disegno non contiene nulla da mostrare");
+        // A cut scene may be empty although the file is not: the user is told of the limits.
+        fMotivo = fScene.truncated
+            ? QStringLiteral("il disegno non contiene nulla da mostrare entro i limiti ammessi")
+            : QStringLiteral("il disegno non contiene nulla da mostrare");
         return false;
     }
     FitToSize();
@@ -164,7 +200,7 @@
 QImage TImportCAD::Fotografia() const
 {
     // An 800 x 600 window gives k = 1.25 and a picture of 1000 x 750; a very flat window still
-    // gets one row.
+    // gets one row. The strip of a cut drawing comes on top of this height: 786 rows, not 750.
     const double k = kLarghezzaFoto / double(fWindow.width());
     const int height = std::max(1, int(std::lround(fWindow.height() * k)));
     QImage picture(kLarghezzaFoto, height, QImage::Format_RGB32);
@@ -177,6 +213,11 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     cad::Render(painter, fScene, view, QRectF(picture.rect()));
+    // Finished here, since the picture may now be read by another painter.
+    painter.end();
+    // The scene does not tell where it was cut, so the notice is given whatever part is framed.
+    if (fScene.truncated)
+        return ConAvviso(picture);
     return picture;
 }
 
